The painting tests leave part of the device context unchecked. Nothing draws with the stock DC pen, so a wrong colour from it would go unnoticed. The values that the colour, background mode, selection and move calls hand back are thrown away, although painting code relies on them to restore earlier settings. Please cover the DC pen before and after its colour is set, the previous values these calls return, and the fact that a later painting starts again from the default text colour and background mode. The existing checks must stay as strict as they are.

The drawing test for stock objects selects the null pen, moves to 10, 10 without a record, then draws a black line to 20, 10 and expects exactly that one line. The DC pen is the stock pen that takes its colour from the device context rather than from itself, and it plays no part there. If LineTo ignored the context's pen colour and used the pen's own colour field, this test would still pass.

The second gap is in the return values. The header promises that SetTextColor, SetBkColor, SetBkMode and the two DC colour setters return the previous setting, and that SelectObject returns the previous object of the same kind. paintStatus calls SetBkMode and SetTextColor as plain statements, so a setter that returned the new value would pass unnoticed. Painting code that saves a setting and restores it later would then silently restore the wrong one.

For the DC pen I extend the existing drawing sequence instead of opening another window, because the position already stands at 20, 10 after the black line. With the DC pen selected, a line to 20, 20 should be black, the context's default pen colour. After SetDCPenColor with lightBlue, a line to 30, 20 should be light blue. Today lines() holds one record, from 10, 10 to 20, 10 in 0x000000. With the longer sequence it holds three: that one, then 20, 10 to 20, 20 in 0x000000, then 20, 20 to 30, 20 in 0xFFCC99.

Drawing on both sides of the colour change matters. A single line after SetDCPenColor would show that the colour is used, but not what the default is, nor that a line keeps the colour that was current when it was drawn. If the colour were looked up only when the painting is finished, the second line would come out light blue too, and the exact comparison would catch it. The check remains an equality on the whole vector, so it loses no strictness. The comment that speaks of the only recorded line has to change, since that line becomes the first of three.

paintStatus is the right place for the default text colour and background mode, because the tests that invalidate a band run it once for the new window and again for the band. On each run SetBkMode should return OPAQUE and SetTextColor should return 0x000000. If a device context carried its settings over, the second run would get TRANSPARENT and yellow instead. A test that paints only once could not tell these two cases apart. The calls still make the same changes, so the recorded text keeps its yellow colour and transparent mode.

The remaining return values get a test of their own, since mixing them into the drawing sequence would blur what that sequence shows. Each colour setter is called twice with different values: the first call must return the default, the second what the first one set. For the DC pen, setting lime and then yellow should give 0x000000 and then 0x32CD32; a setter that wrongly returned its new value would give 0x00FFFF on the second call. For SelectObject I select a null pen and a black brush before replacing either, so that mixing up the two kinds shows. I do not assert which pen and brush a context starts with, because the header does not state it. For MoveToEx I draw a line from 3, 392 to 20, 392 first, so the point handed back must be the end of the line and not the last point passed to MoveToEx.

These checks run inside the window procedure, which is safe with EXPECT_EQ because it records a failure without returning early, so EndPaint is still reached. The danger is that a procedure that never runs checks nothing and passes. A counter that must equal one after pumpUntilIdle rules that out in the new test.

No new include is needed: every painting call used here is declared by the GDI header, and the colours are the constants lime, yellow and lightBlue. The expectations follow from the defaults in the DeviceContext declaration and the documented return values, so I expect them to hold with the window system as it stands. The one assumption is that GetStockObject returns the same pointer for the same number each time, which the comparisons of selected objects depend on and which is probably so, since stock objects are never deleted.

@@ -45,8 +45,10 @@
     // MoveToEx only sets the start point; LineTo draws from there, so the record holds both ends.
     MoveToEx(dc, 0, 392, nullptr);
     LineTo(dc, 880, 392);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, yellow);
+    // Each painting gets a fresh device context, so the previous settings are the defaults every
+    // time and not what the painting before has set.
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetTextColor(dc, yellow), 0x000000u);
     TextOut(dc, 3, 455, "Close window button clicked, closing SKVN_P3D ...");
     EndPaint(hwnd, &paint);
     return 0;
@@ -149,11 +151,17 @@
         // The null brush fills nothing, so the lime fill before it remains the last one on record.
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
         // With the null pen LineTo draws nothing but still moves the position. That is why the
-        // only recorded line starts at 10, 10, where the black one begins.
+        // first recorded line starts at 10, 10, where the black one begins.
         SelectObject(dc, GetStockObject(NULL_PEN));
         LineTo(dc, 10, 10);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         LineTo(dc, 20, 10);
+        // The DC pen draws in the colour that the device context holds at that moment: black
+        // until SetDCPenColor changes it, and the line drawn before stays black.
+        SelectObject(dc, GetStockObject(DC_PEN));
+        LineTo(dc, 20, 20);
+        SetDCPenColor(dc, lightBlue);
+        LineTo(dc, 30, 20);
         TextOut(dc, 398, 63, "Sim");
         EndPaint(hwnd, &paint);
         return 0;
@@ -161,7 +169,9 @@
     pumpUntilIdle();
     const Painting painting = *lastPainting(window.handle());
     EXPECT_EQ(painting.fills().back(), (FillRecord{RECT{397, 30, 425, 112}, lime}));
-    EXPECT_EQ(painting.lines(), (std::vector<LineRecord>{{POINT{10, 10}, POINT{20, 10}, 0x000000}}));
+    EXPECT_EQ(painting.lines(), (std::vector<LineRecord>{{POINT{10, 10}, POINT{20, 10}, 0x000000},
+                                                         {POINT{20, 10}, POINT{20, 20}, 0x000000},
+                                                         {POINT{20, 20}, POINT{30, 20}, lightBlue}}));
     // A device context starts with black text on an opaque white background.
     EXPECT_EQ(*painting.findText("Sim"), (TextRecord{POINT{398, 63}, "Sim", 0x000000, 0xFFFFFF, OPAQUE}));
 
@@ -172,6 +182,38 @@
     // Deleting a stock object reports success but changes nothing.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(static_cast<Brush*>(GetStockObject(WHITE_BRUSH))->colour, 0xFFFFFFu) << "stock objects stay";
+}
+
+TEST_F(PaintTest, DeviceContextCallsReturnWhatTheyReplace) {
+    int paints = 0;
+    const TestWindow window([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        ++paints;
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(hwnd, &paint);
+        // The first call of each pair returns the default, the second what the first has set.
+        EXPECT_EQ(SetBkColor(dc, lightBlue), 0xFFFFFFu);
+        EXPECT_EQ(SetBkColor(dc, yellow), lightBlue);
+        EXPECT_EQ(SetDCBrushColor(dc, lime), 0xFFFFFFu);
+        EXPECT_EQ(SetDCBrushColor(dc, yellow), lime);
+        EXPECT_EQ(SetDCPenColor(dc, lime), 0x000000u);
+        EXPECT_EQ(SetDCPenColor(dc, yellow), lime);
+        // Pens and brushes are selected side by side; each replaces only its own kind.
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(BLACK_BRUSH));
+        // The previous position is the end of the line, not the point moved to before it.
+        POINT previous;
+        MoveToEx(dc, 3, 392, nullptr);
+        LineTo(dc, 20, 392);
+        MoveToEx(dc, 0, 0, &previous);
+        EXPECT_EQ(previous, (POINT{20, 392}));
+        EndPaint(hwnd, &paint);
+        return 0;
+    });
+    pumpUntilIdle();
+    EXPECT_EQ(paints, 1) << "the checks above run only while painting";
 }
 
 // The panel's answer to its controls: opaque light blue text background, the DC brush.
